The tests for refused template packages run each bad answer against a campaign whose folder already holds a good package, and check that this package survives. They say nothing about a campaign whose very first package is refused. There the device should end up without a folder for that campaign and without leftovers in the template storage, because a half-made folder could later pass for a usable template. Please cover that situation for the existing refusal cases, including what gets logged, and keep the present checks as strict as they are.

RefusedPackageTest has one starting position today. Its comment says that each bad answer runs against a campaign whose folder already holds a good package, and its test is named for the earlier folder that stays. That covers a failed update. A refused first package is a different situation, because there is no earlier folder to keep and the right outcome is that no folder for the campaign exists at all.

The difference matters because the earlier package can hide a mistake. In the present test the storage must hold exactly one entry, and that entry is the folder of "c1", which was there before the bad answer arrived. If the library created the campaign's folder before it looked at the package and then left it empty, the count would still be 1. The header of OLInAppManager says that a package is unpacked into a new folder, which is swapped in only when the whole package unpacked and holds "index.html". With no earlier folder, that promise means that nothing may appear under the campaign's name.

I add a second TEST_P to the same fixture, so the refusal cases run through both starting positions without being listed again. The alternative is a flag in RefusalCase that says whether a good package goes first. That would need a second entry for every case, and the test body would have to branch between "the old page is unchanged" and "there is no folder". Two tests with their own names state the two rules more clearly, and a failure then tells which rule broke.

The count of storage entries needs some care. The present expression builds an fs::directory_iterator directly on OLInAppManager::getPathStorage(), and that constructor throws a filesystem_error when the directory does not exist. This is harmless while a good package has been unpacked before. After a refused first package the storage folder may well be absent, and I do not want the test to demand either state, since an empty storage folder is as acceptable as a missing one. So the count moves into a fixture helper, storageEntries(), which answers 0 when the folder is missing and otherwise counts as before.

Two values show the effect. With a storage folder that holds only the folder of "c1", the present expression gives 1 and storageEntries() also gives 1, so the existing check keeps its strength. With no storage folder, the present expression throws before any comparison is made, while storageEntries() returns 0 and the new test compares it with 0. If an unpacked copy or a stray "evil.txt" stayed in the storage, the helper would return at least 1 and the new test would fail.

The new test also has to show that the answer really was fetched, because a missing folder proves nothing if no request went out. It therefore expects exactly one request under "package". The log expectations follow the case in the same way as in the existing test. A case with errorZipLog set to true expects one entry from zipErrors(). A case with errorZipLog set to false expects none, together with at least one "InApp download error" line. I clear the system log just before the prefetch, so that this line can only come from the refused download.

The checks for "evil.txt" in the sandbox and in Documents are repeated, because storageEntries() looks only at the storage folder. The checks inside the folder of "c1" are not needed in the new test, since the folder itself must not exist. I accept the few repeated lines in exchange for leaving the existing test readable from top to bottom. Its only change is that it takes the count from the helper.

I do not go on to serve a good package after the refusal. Recovery probably works, but it depends on how the downloader keeps track of its attempts, and that would have to be checked first. The comment above the fixture class does have to change, because it describes only the case with an earlier package and would be wrong once both starting positions are tested.

@@ -39,6 +39,13 @@
     // Details of the logged ZIP errors. Tests that count them clear the system log first, so that
     // earlier entries do not add to the number.
     std::vector<Value> zipErrors() { return logDetails(OLLogNameErrorZip); }
+    // Number of entries directly in the storage folder. A storage folder that does not exist counts
+    // as empty, because a campaign without any unpacked package may leave it unmade.
+    static std::ptrdiff_t storageEntries() {
+        const fs::path storage = OLInAppManager::getPathStorage();
+        if (!fs::exists(storage)) return 0;
+        return std::distance(fs::directory_iterator(storage), fs::directory_iterator());
+    }
 };
 
 // --- Folder names --------------------------------------------------------------------------
@@ -251,7 +258,8 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs each bad answer against a campaign whose folder already holds a good package.
+// Runs each bad answer from two starting positions: against a campaign whose folder already holds a
+// good package, and as the first package of a campaign that has no folder yet.
 class RefusedPackageTest : public TemplatePackageTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedPackageTest, EarlierFolderStaysAndNothingOfTheNewPackageIsWritten) {
@@ -280,10 +288,33 @@
     EXPECT_FALSE(fs::exists(sandbox_ / "evil.txt"));
     EXPECT_FALSE(fs::exists(sandbox_ / "Documents" / "evil.txt"));
     // Nothing is left beside the folder (no half-unpacked copy).
-    auto entries = std::distance(fs::directory_iterator(OLInAppManager::getPathStorage()), fs::directory_iterator());
     // Also catches entries that climb a single level: "css/../../evil.txt" would land in the
     // storage folder and make the count 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(storageEntries(), 1);
+    EXPECT_EQ(zipErrors().size(), c.errorZipLog ? 1u : 0u);
+    if (!c.errorZipLog) {
+        EXPECT_FALSE(oltest::logLinesContaining("InApp download error").empty());
+    }
+}
+
+TEST_P(RefusedPackageTest, FirstPackageLeavesNoFolderWhenRefused) {
+    const auto& c = GetParam();
+    start();
+    TemplateCampaign def;
+    def.identifier = "c1";
+    // No good package goes first, so a folder found below could only come from the refused answer.
+    def.url = serve("c1", c.bytes(), c.status, c.type);
+    platform::testing::clearSystemLog();
+    prefetch(def);
+    // The request proves that the bad answer was fetched; otherwise a missing folder would show
+    // nothing.
+    EXPECT_EQ(backend_->count("package"), 1u);
+    EXPECT_FALSE(fs::exists(folder("c1"))) << "not even an empty folder";
+    EXPECT_EQ(storageEntries(), 0) << "no half-unpacked copy and no stray file";
+    // The count covers the storage folder only, so the places above it are checked by name.
+    EXPECT_FALSE(fs::exists(sandbox_ / "evil.txt"));
+    EXPECT_FALSE(fs::exists(sandbox_ / "Documents" / "evil.txt"));
+    // The log does not depend on whether there was an earlier package.
     EXPECT_EQ(zipErrors().size(), c.errorZipLog ? 1u : 0u);
     if (!c.errorZipLog) {
         EXPECT_FALSE(oltest::logLinesContaining("InApp download error").empty());
